Line snapshots handle full lines, rays and segments, but not arrow lines, whose boundary type is btAllVec. Comparing against such a snapshot raises ESouteigai, and the three numbers that values gives for it are refused by fromValues. So a trace of an arrow line can be neither sorted nor read back.

Please support arrow lines in both places, keeping arrows that point opposite ways distinct. Line snapshots with different boundary types should also never compare equal, and their order should be the same whichever snapshot is asked, because a sorted, duplicate-free trace depends on it.

TTraceRecordOfCyokusen::compare has a case for btAll, btOneSide and btBothSides, and by its own comment any other type raises ESouteigai. TBoundaryType has one more enumerator, btAllVec, and TMathCyokusen describes its bounded part as a whole line, ray, segment or arrow line. So one of the four kinds of line that the geometry knows cannot be ordered here at all. Trace records are kept sorted and free of duplicates, so the first comparison between two arrow line snapshots is enough to end in an exception that stands for a program fault.

Reading back fails in a quieter way. The default branch of values returns a, b and c for an arrow line, so it can be written out like a full line. fromValues then returns nullptr for that type, because its comment and its switch allow only three types. The record gives numbers that its own counterpart refuses, which breaks the promise that values uses the layout fromValues expects.

The snapshot itself already holds everything an arrow line needs. In of, first and second are filled only for a ray or a segment, so an arrow line keeps default points and its three coefficients. The direction survives in those coefficients: a line built through two points travels along (−b, a), and the factor k is either 1 or 1 / n with n > 0, so it never flips a sign. I therefore leave the code of of alone and only state this fact in its comment, since the comparison now rests on it.

For two arrow lines, I compare a, b and c exactly as for btAll, by letting both types share one case. The signs have to count. The coefficients (0.6, 0.8, 2) and (-0.6, -0.8, -2) describe the same set of points, but the line travels the opposite way. The first pair, 0.6 against -0.6, already decides that comparison, so the two arrows stay separate records. Folding opposite signs together would lose one of them.

Adding the case label alone is not enough, because the switch looks only at the type of the other record. An arrow line compared against a plain full line would take the btAll branch, and with equal coefficients it would count as a duplicate of that line. The type has to take part in the order, so that the arrow is not dropped in favour of a line without one.

The same one-sided switch already gives contradictory answers for mixed types today. Take the full line with coefficients (0, 1, 0) and the segment from (1, 0) to (2, 0), whose coefficients are (0, -1, 0). Asked of the full line, the btBothSides branch compares its default point (0, 0) with (1, 0) and returns kSmaller. Asked of the segment, the btAll branch compares the coefficients, finds -1 against 1 for b, and returns kSmaller as well. Each record claims to come before the other, and no sorted list can hold that.

So I compare the types first, through a small helper, compareTypes, that orders them by ordinal. The ordinals run btAll, btOneSide, btBothSides, btAllVec, so the example gives kSmaller from the full line and kGreater from the segment. After that check both records have the same type, and it no longer matters that the switch reads the type from o. Records of the same type among the three kinds supported so far still reach the same branches with the same pairs, so their order does not move.

I considered putting the type into TTraceRecordOfBoundary::compare instead. That would not help full lines, whose branch never consults the boundary, and circle records probably rely on that method too, so their results could change without anyone asking for it. Passing the ordinals to compareInOrder as one more pair of doubles would also work, but its tolerance is meant for coordinates, and an enumeration deserves an exact test. A separate helper keeps the two ideas apart.

On the reading side, btAllVec joins the btAll case of fromValues. It needs exactly three values, and setABC refuses only a and b that are both exactly zero. line.boundary.type is set from the argument before the switch, so the type is carried along without further work. For btAllVec with {0.6, 0.8, 2}, the present code returns nullptr. With the shared case it returns a record of that type, and values gives the same three numbers again, because of keeps a normal that is already of unit length. With {3, 4, 10} the record is scaled to the same line.

What is written does not change: values still gives three numbers for an arrow line, and the type is passed to fromValues separately. Callers do notice three things. Comparing arrow lines returns an answer instead of raising, fromValues accepts their type, and mixed line types are ordered by type. The tracer that assigns a record to its scratch line should need no change, although I still have to check that the loading side passes btAllVec through rather than filtering it out earlier.

The raise at the end of compare stays as a guard. With all four enumerators handled, only a value outside the enumeration can get past the switch, so the comment has to say that instead of speaking of unsupported kinds. The comments on values and fromValues also count three kinds of line, and the description at the top of the file speaks only of a fixed field order, so I bring those up to date too.

A test should extend the existing round trip over boundary types to btAllVec and also check that the type of the record survives. It should check that an arrow line equals itself, that it differs from its reverse and from the plain line with the same coefficients, and that fromValues still refuses four values or a zero normal for it. For mixed types it should ask both records, as in the full line and segment above, and expect kSmaller one way and kGreater the other.

@@ -2,10 +2,11 @@
  * Implements the trace records, which are snapshots of a traced shape's position: a dot, a
  * boundary, a straight line, a circle, an ellipse, a function point or a sorted point set. Each
  * record orders itself against another record of the same kind through compare, which passes pairs
- * of doubles to compareInOrder in a fixed field order. Lines and circles also flatten into a list
- * of doubles through values and rebuild through fromValues. fromValues checks the count and
- * finiteness and then goes through of, so a record read back is normalised the same way as one
- * taken from a live shape. asText gives a text form with five decimals.
+ * of doubles to compareInOrder in a fixed field order; line records first order by boundary type.
+ * Lines and circles also flatten into a list of doubles through values and rebuild through
+ * fromValues. fromValues checks the count and finiteness and then goes through of, so a record
+ * read back is normalised the same way as one taken from a live shape. asText gives a text form
+ * with five decimals.
  */
 #include "trace/tracerecords.h"
 
@@ -32,6 +33,15 @@
         if (const int c = compareTraceDoubles(a, b); c != TAbstractTraceRecordOf::kEqual)
             return c;
     return TAbstractTraceRecordOf::kEqual;
+}
+
+// Boundary types order by their ordinals, exactly and without a tolerance: btAll comes first and
+// btAllVec last. Swapping the arguments swaps kGreater and kSmaller.
+int compareTypes(TBoundaryType t, TBoundaryType u)
+{
+    if (t == u)
+        return TAbstractTraceRecordOf::kEqual;
+    return ord(t) > ord(u) ? TAbstractTraceRecordOf::kGreater : TAbstractTraceRecordOf::kSmaller;
 }
 
 // Always five fixed decimals: 0.1 becomes 0.10000 and 2 becomes 2.00000.
@@ -112,7 +122,9 @@
     const bool unit = std::abs(n - 1) <= 8 * std::numeric_limits<double>::epsilon();
     const double k = n > 0 && !unit ? 1 / n : 1;
     const TBoundaryOfLine &bd = line.boundary;
-    // Only a ray's start and a segment's ends belong to the snapshot.
+    // Only a ray's start and a segment's ends belong to the snapshot. An
+    // arrow line needs no point either: the signs of a and b hold the
+    // direction it travels in, and k is never negative.
     TMathZahyo first, second;
     if (bd.type == TBoundaryType::btOneSide || bd.type == TBoundaryType::btBothSides)
         first = bd.first;
@@ -137,14 +149,22 @@
     bd.setDirectionBy(bd.first, TMathZahyo(bd.first.x - b, bd.first.y + a));
 }
 
-// The switch reads only other's type. A full line compares a, b, c; a ray compares its start and
-// then the coefficients; a segment compares only its two ends. Any other type raises ESouteigai
-// naming that type.
+// Records of different types order by type alone, so an arrow line never equals the plain line it
+// lies on, and both records agree on which of them comes first. Within one type, a full line and
+// an arrow line compare a, b, c; a ray compares its start and then the coefficients; a segment
+// compares only its two ends. Only a value outside the enumeration gets past the switch, and it
+// raises ESouteigai.
 int TTraceRecordOfCyokusen::compare(const TAbstractTraceRecordOf &other) const
 {
     const auto &o = static_cast<const TTraceRecordOfCyokusen &>(other);
+    if (const int byType = compareTypes(boundary->type, o.boundary->type); byType != kEqual)
+        return byType;
     switch (o.boundary->type) {
-    case TBoundaryType::btAll: return compareInOrder({ { a, o.a }, { b, o.b }, { c, o.c } });
+    case TBoundaryType::btAll:
+    case TBoundaryType::btAllVec:
+        // The signs count: (a, b, c) and (-a, -b, -c) hold the same points, but an arrow on the
+        // one points the opposite way to an arrow on the other.
+        return compareInOrder({ { a, o.a }, { b, o.b }, { c, o.c } });
     case TBoundaryType::btOneSide:
         return compareInOrder({ { boundary->first.x, o.boundary->first.x },
             { boundary->first.y, o.boundary->first.y }, { a, o.a }, { b, o.b }, { c, o.c } });
@@ -163,21 +183,23 @@
         + boundary->asText();
 }
 
-// This is the layout fromValues expects: 3 values for a full line, 5 for a ray (coefficients, then
-// the start), 4 for a segment (its two ends).
+// This is the layout fromValues expects: 3 values for a full line or an arrow line (coefficients),
+// 5 for a ray (coefficients, then the start), 4 for a segment (its two ends).
 QList<double> TTraceRecordOfCyokusen::values() const
 {
     switch (boundary->type) {
     case TBoundaryType::btOneSide: return { a, b, c, boundary->first.x, boundary->first.y };
     case TBoundaryType::btBothSides:
         return { boundary->first.x, boundary->first.y, boundary->second.x, boundary->second.y };
+    // A full line and an arrow line give the same numbers; the type, which fromValues takes
+    // separately, tells them apart.
     default: return { a, b, c };
     }
 }
 
-// Returns nullptr on a non-finite value, a wrong count, any type but these three, or when setABC
-// or setBy2Points refuses the numbers. Otherwise the line goes through of, which scales it like a
-// live snapshot.
+// Returns nullptr on a non-finite value, a wrong count, a type outside the enumeration, or when
+// setABC or setBy2Points refuses the numbers. Otherwise the line goes through of, which scales it
+// like a live snapshot. An arrow line is read like a full line and keeps its own type.
 std::unique_ptr<TTraceRecordOfCyokusen> TTraceRecordOfCyokusen::fromValues(
     TBoundaryType type, const QList<double> &v)
 {
@@ -187,6 +209,7 @@
     line.boundary.type = type;
     switch (type) {
     case TBoundaryType::btAll:
+    case TBoundaryType::btAllVec:
         if (v.size() != 3 || !line.setABC(v[0], v[1], v[2]))
             return nullptr;
         break;
